The pit-lane speeding rules in the car's race step are hard to check or change. Penalties appear as bare numbers from 0 to 6 in the severity table, the speeding switch, the entry notice and the exit check. A speeding "kind" shares the same numbers without saying so. A mistake here gives a driver the wrong penalty.

Please rewrite this part so that the penalty values have readable names and the outcome can be read off for each penalty already due. Penalties, packets, notices and thresholds must stay exactly as they are now.

The pit-lane code works with one set of numbers from 0 to 6, but nothing explains them. `SpeedingSeverity` is indexed by them, `SpeedingPenaltyFor` takes and returns them, the entry notice compares `PenaltyDue` with 1 to 4, and the exit check compares it with 2. The only hints are the notice texts: 2 goes with "drive-through penalty", 4 with "stop-go penalty", and both 1 and 3 with "no purpose". A maintainer has to work out the meaning from several places before touching any rule.

The `kind` variable adds to the confusion. It is computed as 1, 3, 5 or 6 from the speed and from `late`, and it looks like a classification separate from the penalties. However, with `due` equal to 0 the switch returns exactly `kind` in all four cases. So `kind` is really the penalty that a driver with nothing due receives. The code already relies on this, because it looks up both `kind` and `SpeedingPenalty` in the same severity table. I want the code to say so, which means computing a base penalty first and then adjusting it for what is already due.

I give the values names in one enumeration inside a small struct, so that they need a qualifier and are unlikely to clash with names from the headers. Values 1 and 3 become the given forms of the drive-through and the stop-go, and 2 and 4 become the due forms, which matches the notice texts. That reading of 1 and 3 is an inference, but "no purpose" strongly suggests that a visit does not serve them yet. For 5 and 6 I use `LateLight` and `LateHeavy`, because all these lines establish is that they come from speeding while `late` is set. They are probably time penalties, but I do not put that into a name.

The adjustment reads better when the switch is on the penalty due. With `StopGoGiven` due, no speeding adds anything. With `StopGoDue`, every speeding gives `StopGoGiven`. With a drive-through given, light speeding adds nothing and heavy speeding gives a stop-go, while with a drive-through due, light speeding gives a fresh drive-through. The nested conditionals hold the same facts, but they scatter each of these rules over four `case` lines.

A full two-dimensional table was the obvious alternative, since the severity weights are already a table. I decide against it because of values of `PenaltyDue` above 6. The present switch returns 3 for kind 3 and 6 for kind 6 with such a value, and 0 for kinds 1 and 5. A table would need a bounds check and an extra row to keep that. In the new switch the `default` branch gives 0 for light speeding and the base penalty for heavy speeding. That is the same answer, and it is also the right one for `LateLight`. I would not expect larger values in practice, but a rewrite should not change the answer quietly.

Take `limit` at 22 m/s, `Speed` at 25 m/s, `late` at 0, `SpeedingPenalty` at 0 and `PenaltyDue` at 4. Today `kind` is 1, because 25 is within 5.555556 of the limit. Its severity of 1 exceeds 0, and the switch turns `due == 4` into 3. In the new form the base penalty is `DriveThroughGiven`, the severity check passes in the same way, and the `StopGoDue` case returns `StopGoGiven`, which is 3. Packet 66 therefore carries the same byte.

For a late case, take 30 m/s against the same limit, with `late` set and `SpeedingPenalty` at 0. With `PenaltyDue` at 5, `kind` is 6 today and the result is 6. The new base is `LateHeavy`, and the `default` branch returns it unchanged. With `PenaltyDue` at 6 both forms return 0, so the function returns before it sets `SpeedingPenalty`. The `LateHeavy` case needs its own line, because a base of `StopGoGiven` must still yield 3 there.

The speed comparison needs some care. I keep it as `speed <= limit + 5.555556f` rather than comparing the excess with the margin, because subtracting first can round differently right at the boundary. The bound on `SpeedingPenalty` before the table lookup also stays, and it now uses the enumeration's count instead of a literal 7. The enumerators keep their implicit values from 0 upwards, so their order matters: these numbers go out in packet 66.

A useful test would drive a car through `StepRaceSide`, as the test rig already does, and check the byte of packet 66 for the four base penalties against `PenaltyDue` from 0 to 6. It should include a speed exactly at the margin, where the result is still light, and one just above it. It should also pin down the three notice texts, and the clearing packet sent when a car leaves the lane with a drive-through due. Those expectations hold both for the present code and after the rewrite.

@@ -8,19 +8,43 @@
 
 namespace {
 
+// The values of PenaltyDue and SpeedingPenalty; packet 66 carries them, so
+// their order is fixed.
+struct LanePenalty {
+  enum {
+    None,
+    DriveThroughGiven,  // a pit-lane visit does not serve it yet
+    DriveThroughDue,    // served by leaving the pit lane
+    StopGoGiven,        // a pit-lane visit does not serve it yet
+    StopGoDue,
+    LateLight,  // light speeding in the last laps of a race
+    LateHeavy,  // heavy speeding in the last laps of a race
+    Count
+  };
+};
+
 const Colour4* PitNoticeColour() { return &Orange; }
 
-// How much a speeding kind weighs against a penalty already given.
-const int SpeedingSeverity[7] = {0, 1, 0, 2, 0, 1, 2};
+// How much a speeding penalty weighs against one already given: 1 light, 2 heavy.
+const int SpeedingSeverity[LanePenalty::Count] = {0, 1, 0, 2, 0, 1, 2};
 
-// The penalty that a speeding of this kind gives with the penalty due, 0 none.
-int SpeedingPenaltyFor(int kind, int due) {
-  switch (kind) {
-    case 1: return due == 0 || due == 2 ? 1 : due == 4 ? 3 : 0;
-    case 3: return due == 3 ? 0 : 3;
-    case 5: return due == 0 ? 5 : due == 2 ? 1 : due == 4 ? 3 : 0;
-    case 6: return due == 1 || due == 2 || due == 4 ? 3 : due == 3 || due == 6 ? 0 : 6;
-    default: return 0;
+// The penalty for speeding (m/s) when no other is due: light up to 20 km/h over the limit.
+int BaseSpeedingPenalty(float speed, float limit, int late) {
+  if (speed <= limit + 5.555556f) return late ? LanePenalty::LateLight : LanePenalty::DriveThroughGiven;
+  return late ? LanePenalty::LateHeavy : LanePenalty::StopGoGiven;
+}
+
+// What the base penalty becomes with the penalty due, 0 when it adds none.
+int SpeedingPenaltyFor(int base, int due) {
+  const bool light = SpeedingSeverity[base] == 1;
+  switch (due) {
+    case LanePenalty::None: return base;
+    case LanePenalty::DriveThroughGiven: return light ? LanePenalty::None : LanePenalty::StopGoGiven;
+    case LanePenalty::DriveThroughDue: return light ? LanePenalty::DriveThroughGiven : LanePenalty::StopGoGiven;
+    case LanePenalty::StopGoGiven: return LanePenalty::None;
+    case LanePenalty::StopGoDue: return LanePenalty::StopGoGiven;
+    case LanePenalty::LateHeavy: return base == LanePenalty::StopGoGiven ? LanePenalty::StopGoGiven : LanePenalty::None;
+    default: return light ? 0 : base;  // LateLight
   }
 }
 
@@ -54,8 +78,8 @@
   if (!zone) {
     if (PitState != 0) {
       PitState = 0;
-      if (PenaltyDue == 2 && slot) {
-        QueueShortPacket(66, slot->Info.PlayerId, 0, 0);
+      if (PenaltyDue == LanePenalty::DriveThroughDue && slot) {
+        QueueShortPacket(66, slot->Info.PlayerId, LanePenalty::None, 0);
         SendGameBlock(0);
       }
     }
@@ -63,10 +87,11 @@
   }
   // 4. Entering it.
   if (PitState == 0) {
-    const char* purpose = PenaltyDue == 1 || PenaltyDue == 3 ? "no purpose"
-                          : PenaltyDue == 2                  ? "drive-through penalty"
-                          : PenaltyDue == 4                  ? "stop-go penalty"
-                                                             : nullptr;
+    const bool noPurpose = PenaltyDue == LanePenalty::DriveThroughGiven || PenaltyDue == LanePenalty::StopGoGiven;
+    const char* purpose = noPurpose                                    ? "no purpose"
+                          : PenaltyDue == LanePenalty::DriveThroughDue ? "drive-through penalty"
+                          : PenaltyDue == LanePenalty::StopGoDue       ? "stop-go penalty"
+                                                                       : nullptr;
     PitState = purpose ? 3 : 1;
     if (purpose) AddMessagePair("ENTERED pit lane for", purpose, PitNoticeColour());
   }
@@ -75,9 +100,9 @@
   if (!(Speed > limit)) return;
   const Race* race = CurrentRace;
   const int late = race && IsRaceSession() && LapsDone >= race->GetLapCount() - 3;
-  const int kind = Speed <= limit + 5.555556f ? (late ? 5 : 1) : (late ? 6 : 3);
-  if (SpeedingSeverity[kind] <= SpeedingSeverity[SpeedingPenalty < 7 ? SpeedingPenalty : 0]) return;
-  const int penalty = SpeedingPenaltyFor(kind, PenaltyDue);
+  const int base = BaseSpeedingPenalty(Speed, limit, late);
+  if (SpeedingSeverity[base] <= SpeedingSeverity[SpeedingPenalty < LanePenalty::Count ? SpeedingPenalty : 0]) return;
+  const int penalty = SpeedingPenaltyFor(base, PenaltyDue);
   if (!penalty) return;
   SpeedingPenalty = (uint8_t)penalty;
   if (slot) QueueShortPacket(66, slot->Info.PlayerId, penalty, 0);
